In the Envelopes dialog, the choice that prints envelopes already in the document prints the whole run of selected pages, even when some of them hold no envelope. Selecting a letter together with its envelope therefore sends the letter through the envelope feed. The dialog also doesn't say which pages it is about to print, and it offers no preview for this choice.

For this choice, print just the selected pages that hold an envelope. Show their page numbers and how many selected pages are left out, and offer a full preview of the first page to be printed.

The third choice in the dialog, the one behind `TEnvelopeAddressee::SelectedInDocument`, is the least informative of the three. `PrintSelectedEnvelopes` takes whatever `SelectedEnvelopePages` returns and hands it to `PrintEnvelopePages`. The comment on `SelectedEnvelopePages` states that the pages are not tested for envelopes. For a single selection it returns the unbroken run from the first selected page to the last.

The mismatch is easy to hit. The form offers this choice as soon as one envelope is found, and the rest of the selection plays no part in that decision. A user who selects an envelope, a letter page and another envelope gets all three pages printed with the envelope feed settings. Nothing in the form warns of it, because the compact layout goes straight from the three radio buttons to the feed panel.

A concrete input makes it clear. Suppose the selection covers page indexes 1, 2 and 3, and index 2 is a plain letter page. Today `pages` in `PrintSelectedEnvelopes` is 1, 2, 3 and all of them are printed. With the new lines, `ChooseEnvelopePages` keeps 1 and 3 and counts one page as left out. The form then reads "Envelope pages to print: 2, 4 (2 in all). 1 selected page without an envelope is left out."

The test for an envelope page already exists inside `CaretPageHoldsEnvelope`: it walks the lines of one page and looks for a paragraph in an envelope style. It is tied to the caret's page, though. I separate the page test into `PageHoldsEnvelope`, which takes an index, and let the caret function paginate and then call it. This way the offer of the choice and the selection of pages rest on the same rule. A second, slightly different rule could offer the choice and then find nothing to print.

I considered filtering inside `SelectedEnvelopePages` itself. That function is public, and its declaration describes the result as the pages from the selection's first paragraph to its last, or else the caret's page. Changing what it returns would break that description for any other caller. I leave its result alone and put the filter in a file-local function on top of it. The difference between the two sizes also gives me the number of pages left out, which the form needs.

The label and the printing must not disagree, so both go through `ChooseEnvelopePages`. The printing code still computes the pages at the time of printing instead of taking a stored list. The form class has no member to hold such a list, and the existing comment already gives the reason for looking the pages up again. The dialog is normally shown modally, so the selection should be the same at both moments.

The numbers in the label count pages from 1, while the indexes count from 0. Neighbouring pages are joined, so indexes 1, 2, 3 and 6 read "2-4, 7 (4 in all)". These are positions in the document and not the numbers printed in a header or footer, which a section may restart. I accept that, because a position identifies one page, whereas a restarted number can occur twice.

A document with many scattered envelopes could produce a very long list. The label wraps within the column, so length costs height, and an unlimited list could push the Print button off the screen. I stop after twelve single pages or runs and finish with an ellipsis. The total in brackets still counts every page, so the user knows how many envelopes to load even when the list breaks off.

For layout, the new text and its button take the place below the radio buttons, where the address boxes begin in the full form. `ArrangeForAddressee` shows them for the third choice and hides them otherwise, in the same way as it treats the other sets of controls. The text has to be set before `Arrange` runs, because `PlaceWrapped` measures the height and the feed panel follows below it. `UpdateControls` would be too late for that, so the comment on `ArrangeForAddressee` needs to say that this one text is filled in there.

The preview is the other half of the need. `ShowPreview` returns at once for envelopes in the document, and the existing button sits in the options group, which the compact form hides. Moving that button out of its group would disturb the full layout, so a second button with the same picture is simpler. Both button names lead to `ShowPreview` in `ControlClick`, and that function decides by `Choice` what to paint.

`PaintEnvelopePreview` builds a temporary document and then paints its first page with a grey border. Only the second part is useful for an existing document, so I move it into `PaintPagePreview`, which takes a document and a page index. For typed or chosen addresses the function passes its temporary document and index 0, so the size calculation, the border and the painting steps are the same as before. For the third choice the page comes from the user's own layout, with no temporary copy. Painting the same layout for the screen should leave the document unchanged, since printing already draws from it too, but that is worth confirming against the page painter.

The preview shows the first page to be printed and no more. That matches the way a list of several addresses is previewed today, where the first address stands for the rest. It also keeps the surface at the size of one envelope. In the example above the preview shows index 1. If the selection starts with the letter instead, the letter is skipped and the first envelope appears.

There are a few edge cases. With only a caret, the list has one page, and the text uses the singular and omits the total. `ChooseEnvelopePages` could in principle return nothing; printing then stops at the existing `pages.empty()` check, the preview does nothing, and the label says that no envelope is selected. I don't expect this in practice, because the choice is enabled only after an envelope has been found. `ShowPreview` and `ArrangeForAddressee` also check `Doc`, since the form can be created without a document.

Tests should pin down the mixed selection first: envelope, letter, envelope must print the two envelope pages, and the label must name pages and the one left out. A selection of envelopes alone must still print every page, with no remark about omissions. A layout check of the compact form should confirm that the page list, its button and the feed panel don't overlap, also when the text takes several lines. Switching to a single addressee must hide both new controls, and the preview of a typed address must keep its present size.

@@ -82,6 +82,11 @@
 // The controls of the single addressee, of several addressees, and those the third choice hides.
 constexpr const char* kSingleAddresseeControls[] = {"DelivAddrLbl", "DelivAddrMemo", "DelivAddrBtn"};
 constexpr const char* kMultipleAddresseeControls[] = {"DelivAddr2Lbl", "MailListEdt", "DelivAddr3Lbl", "MailListBtn"};
+// The controls only the third choice shows: the pages it prints and the button that previews them.
+constexpr const char* kSelectedPagesControls[] = {"SelPagesLbl", "SelPreviewBtn"};
+// So many single pages or runs of pages are listed before the list breaks off; it keeps the
+// compact form low however the envelopes are scattered over the document.
+constexpr size_t kMaxListedPageRuns = 12;
 // These serve both ways of making envelopes. The delivery font button belongs here because single
 // and multiple addressees share it.
 constexpr const char* kEnvelopeMakingControls[] = {"RetAddrLbl", "RetAddrMemo", "RetAddrBtn", "OmitChkBx",
@@ -108,6 +113,8 @@
       c(kAddresseeButtons[0], TControlKind::RadioButton, "Create envelope for a &single addressee"),
       c(kAddresseeButtons[1], TControlKind::RadioButton, "Create envelopes for &multiple addressees"),
       c(kAddresseeButtons[2], TControlKind::RadioButton, "Print envelope(s) selected in the document"),
+      c("SelPagesLbl", TControlKind::Label, ""),
+      c("SelPreviewBtn", TControlKind::Button, "Preview"),
       c("DelivAddrLbl", TControlKind::Label, "&Delivery address:"),
       c("DelivAddrFntBtn", TControlKind::Button, "&Font..."),
       c("DelivAddrBtn", TControlKind::Button, "..."),
@@ -163,7 +170,7 @@
     if (control.Name == "DelivAddrMemo" || control.Name == "RetAddrMemo") control.MultiLine = true;
     if (control.Name == "RetAddrMemo") control.MaxLength = kMaxReturnAddressLength;
     if (control.Name == "MailListEdt") control.ReadOnly = true;
-    if (control.Name == "DelivAddr3Lbl") control.WordWrap = true;
+    if (control.Name == "DelivAddr3Lbl" || control.Name == "SelPagesLbl") control.WordWrap = true;
     if (control.Name == "PrintBtn") control.Default = true;
     // Close carries its own modal result, which is why ControlClick stores the return address for
     // it but sets no result.
@@ -183,16 +190,98 @@
 // callers like no single selection.
 bool SingleSelection(TDoc& doc) { return doc.Selection().GetCount() == 1 && HasSelection(doc); }
 
-bool CaretPageHoldsEnvelope(TDoc& doc) {
-  // The page of a paragraph is looked up in the layout, so pagination has to reach the end before
-  // the question is asked.
-  PaginateToEnd(doc);
-  const TPage* page = DocLayout(doc).Page(PageOfParagraph(doc, doc.Caret.Par));
+// Asks the layout as it stands, so the caller paginates first. An index without a page holds no
+// envelope.
+bool PageHoldsEnvelope(TDoc& doc, int32_t index) {
+  const TPage* page = DocLayout(doc).Page(index);
   if (!page) return false;
   // Entries without a line or paragraph are passed over.
   for (const TLine* line : page->CollectLines())
     if (line && line->Par && IsEnvelopeStyle(doc, *line->Par)) return true;
   return false;
+}
+
+bool CaretPageHoldsEnvelope(TDoc& doc) {
+  // The page of a paragraph is looked up in the layout, so pagination has to reach the end before
+  // the question is asked.
+  PaginateToEnd(doc);
+  return PageHoldsEnvelope(doc, PageOfParagraph(doc, doc.Caret.Par));
+}
+
+// What the third choice prints: the page indexes, counted from 0, and how many pages of the
+// selection were left out because they hold no envelope.
+struct TEnvelopePageChoice {
+  std::vector<int32_t> Pages;
+  size_t LeftOut = 0;
+};
+
+// The form's page list, its preview and the printing all ask here, so they agree on the pages. A
+// letter selected together with its envelope is not for the envelope feed and is left out.
+TEnvelopePageChoice ChooseEnvelopePages(TDoc& doc) {
+  TEnvelopePageChoice choice;
+  // This call also paginates to the end, which PageHoldsEnvelope relies on.
+  choice.Pages = SelectedEnvelopePages(doc);
+  const size_t covered = choice.Pages.size();
+  choice.Pages.erase(std::remove_if(choice.Pages.begin(), choice.Pages.end(),
+                                    [&](int32_t page) { return !PageHoldsEnvelope(doc, page); }),
+                     choice.Pages.end());
+  choice.LeftOut = covered - choice.Pages.size();
+  return choice;
+}
+
+// Writes ascending page indexes as page numbers counted from 1, with neighbours joined: the
+// indexes 1, 2, 3 and 6 give "2-4, 7".
+std::string PageRunsText(const std::vector<int32_t>& pages) {
+  std::string text;
+  size_t runs = 0;
+  for (size_t i = 0; i < pages.size(); ++runs) {
+    if (runs == kMaxListedPageRuns) return text + ", ...";
+    size_t last = i;
+    while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(pages[i] + 1);
+    if (last > i) text += "-" + std::to_string(pages[last] + 1);
+    i = last + 1;
+  }
+  return text;
+}
+
+// The total counts every page, also those a long list no longer names, since it tells the user how
+// many envelopes to load.
+std::string SelectedPagesText(const TEnvelopePageChoice& choice) {
+  const size_t count = choice.Pages.size();
+  if (count == 0) return "No envelope is selected in the document.";
+  std::string text = count == 1 ? "Envelope page to print: " : "Envelope pages to print: ";
+  text += PageRunsText(choice.Pages);
+  if (count > 1) text += " (" + std::to_string(count) + " in all)";
+  text += ".";
+  if (choice.LeftOut == 1) text += " 1 selected page without an envelope is left out.";
+  if (choice.LeftOut > 1)
+    text += " " + std::to_string(choice.LeftOut) + " selected pages without an envelope are left out.";
+  return text;
+}
+
+// Paints one page of a paginated document at the screen's size, with the grey border around it.
+bool PaintPagePreview(TDoc& doc, int32_t index, platform::TSurface& out) {
+  const TPage* page = DocLayout(doc).Page(index);
+  if (!page) return false;
+  TPageTarget target;
+  // Screen is set before the page is measured, so the measured size and the later painting use the
+  // same kind of target.
+  target.Screen = true;
+  const TSize size = PagePixelSize(*page, target);
+  // The picture is the page plus a grey border of 16 pixels on each side: a page of 900 by 400
+  // needs 932 by 432.
+  if (!out.Allocate(size.Width + 2 * kEnvelopePreviewGap, size.Height + 2 * kEnvelopePreviewGap)) return false;
+  platform::TCanvas& canvas = out.Canvas();
+  canvas.FillRect(out.Bounds(), kEnvelopePreviewGrey);
+  // The canvas exists once the surface is allocated, so it joins the target after the measuring.
+  target.Canvas = &canvas;
+  TPagePaintOptions paint;
+  paint.Shapes = &DocPageShapePainter();
+  PaintPage(*DocLayout(doc).Page(index), *GetFontManager(), target, kEnvelopePreviewGap, kEnvelopePreviewGap, paint);
+  out.Flush();
+  return true;
 }
 
 bool SelectionHoldsEnvelope(TDoc& doc) {
@@ -292,7 +381,7 @@
 
 // Gives page numbers counted from 0: the pages from the start to the end of a single selection, or
 // else the caret's page. A selection from page 2 to page 4 gives 2, 3, 4. The pages are not tested
-// for envelopes here; DocumentHasSelectedEnvelope is the test made when the form is built.
+// for envelopes here; ChooseEnvelopePages leaves out those without one.
 std::vector<int32_t> SelectedEnvelopePages(TDoc& doc) {
   PaginateToEnd(doc);
   int32_t first = PageOfParagraph(doc, doc.Caret.Par), last = first;
@@ -322,25 +411,7 @@
   doc->InitAsNewDocument();
   if (!AddEnvelopesToDocument(*doc, first, true)) return false;
   PaginateToEnd(*doc);
-  const TPage* page = DocLayout(*doc).Page(0);
-  if (!page) return false;
-  TPageTarget target;
-  // Screen is set before the page is measured, so the measured size and the later painting use the
-  // same kind of target.
-  target.Screen = true;
-  const TSize size = PagePixelSize(*page, target);
-  // The picture is the page plus a grey border of 16 pixels on each side: a page of 900 by 400
-  // needs 932 by 432.
-  if (!out.Allocate(size.Width + 2 * kEnvelopePreviewGap, size.Height + 2 * kEnvelopePreviewGap)) return false;
-  platform::TCanvas& canvas = out.Canvas();
-  canvas.FillRect(out.Bounds(), kEnvelopePreviewGrey);
-  // The canvas exists once the surface is allocated, so it joins the target after the measuring.
-  target.Canvas = &canvas;
-  TPagePaintOptions paint;
-  paint.Shapes = &DocPageShapePainter();
-  PaintPage(*DocLayout(*doc).Page(0), *GetFontManager(), target, kEnvelopePreviewGap, kEnvelopePreviewGap, paint);
-  out.Flush();
-  return true;
+  return PaintPagePreview(*doc, 0, out);
 }
 
 TEnvelopeForm::TEnvelopeForm(TEnvelopeOptions& options, TDoc* doc)
@@ -364,8 +435,10 @@
   platform::TSurface book, preview;
   if (PaintCommandPicture(book, kAddressBookImageCommand))
     for (const char* name : {"DelivAddrBtn", "MailListBtn", "RetAddrBtn"}) f.SetButtonPicture(name, book);
-  if (PaintCommandPicture(preview, kEnvelopePreviewImageCommand)) f.SetButtonPicture("PreviewBtn", preview);
+  if (PaintCommandPicture(preview, kEnvelopePreviewImageCommand))
+    for (const char* name : {"PreviewBtn", "SelPreviewBtn"}) f.SetButtonPicture(name, preview);
   f.SetHint("PreviewBtn", "Preview");
+  f.SetHint("SelPreviewBtn", "Preview the first page to print");
   f.SetHint("DelivAddrBtn", "Select delivery address");
   f.SetHint("MailListBtn", "Select delivery addresses");
   f.SetHint("RetAddrBtn", "Select return address");
@@ -430,13 +503,16 @@
 
 // Switches between the full and the compact form. Visibility, places and window size all follow
 // from Choice, and the centring comes last because it needs the new size. Callers run
-// UpdateControls afterwards to fill in the texts.
+// UpdateControls afterwards to fill in the other texts; the list of pages is written here.
 void TEnvelopeForm::ArrangeForAddressee() {
   platform::TForm& f = Form();
   const bool selected = Choice == TEnvelopeAddressee::SelectedInDocument;
   for (const char* name : kSingleAddresseeControls) f.SetVisible(name, Choice == TEnvelopeAddressee::Single);
   for (const char* name : kMultipleAddresseeControls) f.SetVisible(name, Choice == TEnvelopeAddressee::Multiple);
   for (const char* name : kEnvelopeMakingControls) f.SetVisible(name, !selected);
+  for (const char* name : kSelectedPagesControls) f.SetVisible(name, selected);
+  // The list of pages has to stand before Arrange, which measures how many lines it takes.
+  if (selected && Doc) f.SetText("SelPagesLbl", SelectedPagesText(ChooseEnvelopePages(*Doc)));
   Arrange();
   CenterOnWorkArea();
 }
@@ -445,7 +521,7 @@
 // the option rows share the width of their widest label, the value fields hold the longest
 // value in the measurement unit, the distance labels their longest text, and the three
 // buttons the width of the widest. The compact form keeps the choices and the feed panel,
-// with Print and Close under it.
+// with the list of pages to print between them, and Print and Close at the bottom.
 void TEnvelopeForm::Arrange() {
   platform::TForm& f = Form();
   TMeasuredLayout layout(f);
@@ -487,9 +563,13 @@
                                  deliveryRow, returnRow, addressLine, feedInner + 2 * m});
   int32_t y = m;
   for (const char* choice : kAddresseeButtons) y = layout.Place(choice, m, y, left).Bottom + gap / 2;
-  // The compact form puts the feed panel directly below this point, where the address boxes would
-  // otherwise begin.
-  const int32_t choicesBottom = y;
+  // In the compact form the list of pages and its preview button stand here, where the address
+  // boxes would otherwise begin, and the feed panel follows below them. The list wraps within the
+  // column, so a long one makes the form higher but not wider.
+  const int32_t pagesTop = y + gap;
+  const TRect pagesList = layout.PlaceWrapped("SelPagesLbl", m, pagesTop, left - gap - square);
+  layout.Place("SelPreviewBtn", m + left - square, pagesTop, square, square);
+  const int32_t pagesBottom = std::max(pagesList.Bottom, pagesTop + square);
   y += gap;
   // Lays out a label on the left with the font button and book button flush right, and returns the
   // top of the box below. A null font leaves that button out.
@@ -604,7 +684,7 @@
   // column or two buttons.
   const int32_t clientWidth = compact ? std::max(left, 2 * buttonWidth + gap) + 2 * m
                                       : std::max(optionsLeft + optionsWidth, 3 * buttonWidth + 2 * gap) + m;
-  const int32_t groupBottom = compact ? layout.Place("FeedGrp", m, choicesBottom + gap, feedGroupWidth, feedGroupHeight).Bottom
+  const int32_t groupBottom = compact ? layout.Place("FeedGrp", m, pagesBottom + 2 * gap, feedGroupWidth, feedGroupHeight).Bottom
                                       : layout.Place("FeedGrp", m, feedTop, feedGroupWidth, feedGroupHeight).Bottom;
   const int32_t buttonTop = groupBottom + 2 * gap;
   // Buttons are placed from right to left. Skipping Add to Document leaves bx unchanged, so in the
@@ -722,7 +802,7 @@
   } else if (name == "DelivAddrFntBtn" || name == "RetAddrFntBtn") {
     EditAddressFont(name == "DelivAddrFntBtn" ? kEnvelopeAddressStyleId : kEnvelopeReturnStyleId);
     return;
-  } else if (name == "PreviewBtn") {
+  } else if (name == "PreviewBtn" || name == "SelPreviewBtn") {
     ShowPreview();
     return;
   } else if (name == "DelivAddrBtn" || name == "MailListBtn" || name == "RetAddrBtn") {
@@ -774,11 +854,19 @@
 }
 
 void TEnvelopeForm::ShowPreview() {
-  // The preview goes through the same checks as printing, so it can itself show a message and move
-  // the focus. Envelopes already in the document have no preview here.
-  if (Choice == TEnvelopeAddressee::SelectedInDocument || !ValidateInput()) return;
   platform::TSurface picture;
-  if (PaintEnvelopePreview(Content(), picture)) platform::ShowPreviewWindow(picture, "Preview", kEnvelopePreviewGrey);
+  if (Choice == TEnvelopeAddressee::SelectedInDocument) {
+    // Envelopes already in the document are painted from its own layout. The first page to print
+    // stands for the rest, as the first address does for several addressees.
+    if (!Doc) return;
+    const TEnvelopePageChoice choice = ChooseEnvelopePages(*Doc);
+    if (choice.Pages.empty() || !PaintPagePreview(*Doc, choice.Pages.front(), picture)) return;
+  } else if (!ValidateInput() || !PaintEnvelopePreview(Content(), picture)) {
+    // New envelopes go through the same checks as printing, so the preview can itself show a
+    // message and move the focus.
+    return;
+  }
+  platform::ShowPreviewWindow(picture, "Preview", kEnvelopePreviewGrey);
 }
 
 void TEnvelopeForm::ChooseFeed(uint8_t method) {
@@ -934,8 +1022,8 @@
 
 void PrintSelectedEnvelopes(TDoc& doc, const TEnvelopePrintSettings& settings) {
   // Works on the user's own document, so the pages are found anew from the selection or caret at
-  // the time of printing.
-  const std::vector<int32_t> pages = SelectedEnvelopePages(doc);
+  // the time of printing, by the same rule that made the form's list of pages.
+  const std::vector<int32_t> pages = ChooseEnvelopePages(doc).Pages;
   if (pages.empty()) return;
   const TPrintResult result = PrintEnvelopePages(doc, pages, settings);
   if (result.Outcome == TPrintOutcome::Failed)
